The tests pin down that `toDecimal` throws on a text that is not a number, but they say nothing about `readAmount` and `isReadableAmount`, which are meant for amounts from outside, such as a loaded state. If the tolerant reader started to throw, or began to zero amounts it should keep, the tests would still pass. Please cover both functions: unparsable texts read as zero and are reported as unreadable, while readable inputs give what `toDecimal` gives. Also show that such a zero behaves properly in comparisons, arithmetic and resource records, because a damaged save depends on it.

The header offers two ways to turn an `AmountArg` into a `Decimal`. `toDecimal` is strict and throws `DecimalParseError` on a text the decimal type cannot parse. `readAmount` is the tolerant one for values from outside: it promises the same result as `toDecimal`, except that an unparsable text counts as 0, and it promises never to throw. `isReadableAmount` goes with it and is false only for such a text.

The present tests end their look at bad texts with two checks, `toDecimal("abc")` and `toStoredAmount(Json("12 apples"))`, and both expect `DecimalParseError`. That covers the strict half of the contract. The tolerant half has no check, although it is the half that matters when a save is damaged.

Two kinds of mistake could slip through. If `readAmount` merely forwarded to `toDecimal`, it would throw on "abc" and a load could fail over one bad entry. If it were too eager and gave zero for a text like " 12 " or "1.5e+25", a player would silently lose a balance. The second mistake is the worse one, since nothing signals it, so I want checks in both directions and not just a few bad texts.

I start with one shared list, `kUnreadableTexts`, because three tests need the same inputs: the strict reader must throw on them, the tolerant one must give zero, and the predicate must say no. Separate lists could drift apart, and then the tests would no longer show that the three functions agree about the same text. The list keeps the two texts already in use, "abc" and "12 apples", and adds a letter in front of digits, an exponent without digits, and two texts that a script can leave behind when it writes a missing value or an object as a string.

I choose these texts conservatively. Each has either no leading number or a broken exponent, or is already known to throw. Something like "1,000" is tempting, but whether the parser refuses it or stops at the comma still has to be checked, and a test should not settle that by accident. For the same reason I leave the empty text out of the `isReadableAmount` rows: the header does not say whether an empty text counts as one the decimal type cannot parse. For `readAmount` there is no such doubt, since it has to match `toDecimal` either way.

For the zero itself I compare with `Decimal()` and do not look at `sign()`. In `decimal.h`, `sign()` returns 0 for NaN as well as for zero, so a reader that returned NaN for "abc" would pass a sign check. `equals` is false when either side is NaN, so the comparison with `Decimal()` accepts a real zero and rejects NaN.

The agreement test goes the other way and compares the `toString()` of both readers. I prefer text here because it also works should a value ever come out as NaN, where `==` would fail even though both readers agree, and because a failure then shows a readable number. The inputs include a large `Decimal`, padded and signed texts, an empty text, a null text pointer, and the infinite and NaN doubles. Two fixed expectations follow, so that the test does not rest on `toDecimal` alone: " 12 " gives 12, and the text "Infinity" stays infinite.

JSON inputs need their own loop. `AmountArg` refers to a JSON text and does not copy it, so an array of `AmountArg` built from temporary `Json` values would hold dangling views after the initialiser ends. I keep the values in a named `Json` array and convert each element inside the call, which satisfies the rule that the referenced value outlives the call.

Take "12 apples" as an example. The present checks only establish that `toStoredAmount(Json("12 apples"))` throws. With the new ones, `readAmount("12 apples")` has to equal `Decimal()`, storing that result has to give `Json(0)`, and `isReadableAmount("12 apples")` has to be false. Take "1.5e+40" as the opposite case: under the key "twigs" it has to go through `readAmount` and come to rest as the text "1.5e+40", so tolerance does not cost precision or size.

The predicate also needs its positive side. It must accept signed, fractional and exponent forms, and also "Infinity", "-Infinity" and "NaN", because `Decimal::parse` documents those as valid texts. Inputs that are not text are readable too, even when they count as zero: a JSON null, a boolean, an object, an array, a null pointer and a NaN double. A predicate written as "the result is not zero" would get these wrong, and the rows catch that.

After that I follow the zero into the places where a caller uses it. In the comparison table it equals 0, ranks below "1e1000" and ranks above -5. The last of these matters because comparisons keep signs, so an unreadable text must not be treated as smaller than every other amount.

For arithmetic I write a separate test next to the one about overdrawing, with a single `unread` value passed to the add, subtract, multiply, min and max helpers. Adding it to 5 or taking it from 5 leaves 5, taking 5 from it gives 0, and multiplying it by "1e1000" gives 0. I always call `readAmount` first, because the helpers receive raw texts through `AmountArg` as well, and I do not want to suggest that they are tolerant themselves.

The resource test resembles a load. A record with two damaged texts and two good ones is copied key by key through `readAmount` into the fixture's `resources`. "popcorn" and "fish" become 0, "twigs" keeps its large text, and "coins" becomes the number 12.5. I compare the whole record, so a missing or misplaced write would show too. The nest helper gets one check of the same kind under "wood". The test also asks `isReadableAmount` about the loaded entries, because that is how a caller can tell a damaged entry from an honest zero once both are stored as 0.

No existing expectation changes, and the two old throw checks stay next to the wider loop. The opening comment of the file describes what the tests cover, so it gains a sentence about the tolerant reader and the shared list. Everything the new checks call is already declared in the amounts, decimal and JSON headers, so the tests need no new include.

@@ -5,7 +5,8 @@
  * that same form. The resource tests then write such values into a JSON object under keys that
  * either keep the full amount or clamp it. The formatting tests share two settings, scientific
  * notation and the locale formatter, that outlast a call, so their fixture resets both after each
- * test.
+ * test. Amounts from outside, such as a loaded state, go through a tolerant reader that counts a
+ * text it cannot parse as zero, and the tests for it share one list of such texts.
  */
 #include "game/base/amounts.h"
 
@@ -26,6 +27,10 @@
 // roles: the first amount stored as text, and the cap for bounded values.
 constexpr double kMax = 9007199254740991.0;
 const double kNaN = std::nan("");
+
+// Texts the decimal type cannot parse. toDecimal throws on each of them, readAmount gives zero and
+// isReadableAmount is false. The last two are what a script writes for a missing value or an object.
+constexpr const char* kUnreadableTexts[] = {"abc", "12 apples", "x12", "1.5e+x", "undefined", "[object Object]"};
 
 // The expected side is Json and not a double, so a row also fails when the value is right but
 // number and text are swapped: Json("7") is not equal to Json(7), while 42 and 42.0 are equal.
@@ -127,6 +132,52 @@
   EXPECT_EQ(toDecimal("Infinity").toString(), "Infinity");
   EXPECT_THROW(toDecimal("abc"), DecimalParseError);
   EXPECT_THROW(toStoredAmount(Json("12 apples")), DecimalParseError);
+  for (const char* text : kUnreadableTexts) {
+    EXPECT_THROW(toDecimal(text), DecimalParseError) << text;
+    EXPECT_THROW(toDecimal(Json(text)), DecimalParseError) << text;
+  }
+}
+
+TEST(ReadAmount, CountsUnparsableTextsAsZero) {
+  // Compared with a zero Decimal and not by sign(), which is 0 for NaN as well.
+  for (const char* text : kUnreadableTexts) {
+    EXPECT_EQ(readAmount(text), Decimal()) << text;
+    EXPECT_EQ(readAmount(std::string(text)), Decimal()) << text;
+    EXPECT_EQ(readAmount(Json(text)), Decimal()) << text;
+    EXPECT_EQ(toStoredAmount(readAmount(text)), Json(0)) << text;
+  }
+}
+
+TEST(ReadAmount, AgreesWithToDecimalOnReadableInputs) {
+  const AmountArg values[] = {Decimal("1e500"), " 12 ", "1.5e+25", "-2.5",    "Infinity", "",
+                              3,                -4.5,   kInfinity, -kInfinity, kNaN,
+                              static_cast<const char*>(nullptr)};
+  for (const AmountArg& value : values) {
+    EXPECT_EQ(readAmount(value).toString(), toDecimal(value).toString());
+  }
+  // An AmountArg only refers to a JSON text, so the JSON values stay in a named array.
+  const Json jsonValues = Json::parse(R"([7, "1e+30", "  9  ", null, true, {"a": 1}, [1], -3])");
+  for (const Json& value : jsonValues) {
+    EXPECT_EQ(readAmount(value).toString(), toDecimal(value).toString()) << value;
+  }
+  EXPECT_EQ(readAmount(" 12 ").toNumber(), 12);
+  EXPECT_EQ(readAmount("Infinity").toString(), "Infinity");
+}
+
+TEST(IsReadableAmount, IsFalseForUnparsableTextsOnly) {
+  for (const char* text : kUnreadableTexts) {
+    EXPECT_FALSE(isReadableAmount(text)) << text;
+    EXPECT_FALSE(isReadableAmount(Json(text))) << text;
+  }
+  for (const char* text : {"0", " 12 ", "-2.5", "1.5e+25", "-2.5E-3", "1e1000", "Infinity", "-Infinity", "NaN"}) {
+    EXPECT_TRUE(isReadableAmount(text)) << text;
+    EXPECT_TRUE(isReadableAmount(Json(text))) << text;
+  }
+  // What is no text is readable, even where it counts as zero.
+  const AmountArg others[] = {Decimal("1e500"), 3, -5, kInfinity, kNaN, static_cast<const char*>(nullptr)};
+  for (const AmountArg& value : others) EXPECT_TRUE(isReadableAmount(value));
+  const Json jsonValues = Json::parse(R"([7, null, true, {"a": 1}, [1], -3])");
+  for (const Json& value : jsonValues) EXPECT_TRUE(isReadableAmount(value)) << value;
 }
 
 TEST(ToClampedNumber, ClampsIntoZeroToCap) {
@@ -207,6 +258,10 @@
       {kNaN, 0, 0},
       {kInfinity, 0, 0},
       {"Infinity", "1e9000000000000000", 1},
+      // An unparsable text read tolerantly is an ordinary zero, so it ranks above a negative amount.
+      {readAmount("abc"), 0, 0},
+      {readAmount("abc"), "1e1000", -1},
+      {readAmount("abc"), -5, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(compareAmounts(c.a, c.b), c.expected);
 }
@@ -258,6 +313,17 @@
   EXPECT_EQ(subtractAmounts(5, 3, false), Json(2));
 }
 
+TEST(AmountArithmetic, UnreadableTextsCountAsZeroOnceRead) {
+  // readAmount is what makes the text harmless, so the helpers get its result and not the text.
+  const Decimal unread = readAmount("12 apples");
+  EXPECT_EQ(addAmounts(unread, 5), Json(5));
+  EXPECT_EQ(subtractAmounts(5, unread), Json(5));
+  EXPECT_EQ(subtractAmounts(unread, 5), Json(0));
+  EXPECT_EQ(multiplyAmounts(unread, "1e1000"), Json(0));
+  EXPECT_EQ(minAmount(unread, 4), Json(0));
+  EXPECT_EQ(maxAmount(unread, 4), Json(4));
+}
+
 class Resources : public ::testing::Test {
  protected:
   // Must begin as an object, since a default Json is null. The test framework builds a new fixture
@@ -333,6 +399,23 @@
   // replaced.
   EXPECT_EQ(setResource(resources, "popcorn", resources["popcorn"]), Json("3e+25"));
   EXPECT_EQ(addResource(resources, "popcorn", resources["popcorn"]), Json("6e+25"));
+}
+
+TEST_F(Resources, DamagedEntriesOfALoadedRecordBecomeZero) {
+  const Json loaded = Json::parse(R"({"popcorn": "12 apples", "fish": "undefined",
+      "twigs": "1.5e+40", "coins": "12.5"})");
+  for (const char* key : {"popcorn", "fish", "twigs", "coins"}) {
+    setResource(resources, key, readAmount(loaded[key]));
+  }
+  // The damaged entries cost the readable ones nothing, whichever rule their key follows.
+  EXPECT_EQ(resources, Json::parse(R"({"popcorn": 0, "fish": 0, "twigs": "1.5e+40", "coins": 12.5})"));
+  EXPECT_FALSE(hasResource(resources, "popcorn", 0.1));
+  // Once stored, a damaged entry looks like a real zero. Only the loaded value tells them apart.
+  EXPECT_FALSE(isReadableAmount(loaded["popcorn"]));
+  EXPECT_TRUE(isReadableAmount(loaded["twigs"]));
+
+  Json nest = Json::object();
+  EXPECT_EQ(setNestResource(nest, "wood", readAmount(loaded["popcorn"])), Json(0));
 }
 
 // The nest helpers use their own set of big keys. "wood" keeps 1e30 here and "popcorn" is clamped,
